Five tests of the run's safety check that a run which must not write leaves the shop alone: a repeated change, an unknown tax code, equal rates answered with No, a discarded review, and a backup folder that cannot be made. Each spells out the same sequence by hand: dump the tables, execute, compare the messages, compare the tables, compare the labels. A future change to what "nothing was written" means would have to be repeated five times, and a missed copy would weaken a guard's test unnoticed. State that sequence once for these tests, and keep their checks as strict as they are.

The five tests differ in how they provoke a run that must not write, but they agree on what they expect afterwards. Each takes `dumpText(dump(...))` before the run and calls `office.execute()`. It then compares the messages, the tables and the front POS labels. Only the setup and the expected text are specific to a test, yet they sit between lines that are nearly the same everywhere.

The cost of this is in maintenance rather than in a wrong result today. The meaning of "nothing was written" is the combination of a table comparison and a label comparison, and that combination exists five times. If a run ever touches something further, each copy has to learn about it. A copy that is forgotten still passes, and these are the tests that should notice a guard letting a write through.

I therefore put the sequence into one function in the anonymous namespace, `executeWritesNothing`. It takes the office, the expected messages and the expected labels. It dumps the tables, executes, and makes the three comparisons in the order messages, tables, labels. Because it takes the dump itself, the tests no longer need a `before` or `afterFirst` variable, and no test can take its dump at the wrong moment.

A smaller helper that only compares tables and labels would also remove some repetition. However, every test would still have to take its own dump and pass it along, and the message comparison would stay outside. Going the other way, one data-driven test for all five cases would need a column for each kind of setup: a typed code, a typed rate, a review callback, a file in the way. That would be harder to read than the tests are now, so I keep them separate and share only the common part.

The labels need some care. Four of the tests compare them with `BackOffice::defaultLabels`, while the repeated run compares them with what the first run left. If the function simply read the labels before executing, the four tests would lose their comparison with a fixed value, which is a slightly weaker check. So the labels are a parameter whose default is `BackOffice::defaultLabels`, and only `secondRunIsRefused` passes its own.

For that test the values work out as follows. After the first run the labels contain "S - 0%", which the test still verifies before it goes on. Today it keeps `afterFirst` and `labels`, clears the prompts, executes, and expects the single message that SR is at 0 % in the database, not 6 %. With the shared function the prompts are cleared at the same point and the dump is taken right after that, still following the first run and preceding the second. The expected message is the same text, and the labels passed in are the ones containing "S - 0%". Leaving that argument out would compare with the default labels and fail, so the mistake could not go unnoticed.

For the unknown code, the window gets "SRX" and the expected list holds one message naming SR and ZR as the codes there are. Under the present lines the dump is taken before `setText`, and under the new lines after it. Typing into a line edit does not write to the database, so both dumps hold the same rows. The check that the settings file contains `TAXCODE=SRX` stays in the test, because only this case is about it.

In `equalRatesAsk` the order of the checks changes a little. At present the test looks at the third prompt first and at the empty message list afterwards. The shared function compares the messages, the tables and the labels right after the run, and the test then looks at the prompt's kind and text. The prompts keep everything shown until `clear()` is called, so `shown().at(2)` still finds the question. In the same way, `QVERIFY(repriced > 0)` in the discard test moves behind the comparisons; the review callback has set the counter by then.

There is one real difference in how Qt Test behaves. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the test itself. The test is still marked as failed, but its remaining lines run. In the unknown-code, equal-rates and discard tests those lines only check what the run left behind, so at worst a second failure is reported. The failure also names the helper's line instead of the test's, but Qt Test prints the test function and its data row with it, which identifies the case.

The backup test is different, because after the refused run it removes the obstacle and runs the update for real. Today a failed comparison stops it before that. To keep this, the test asks `QTest::currentTestFailed()` after the call and returns if something failed. Otherwise a failed backup guard would be followed by a complete run whose messages only distract from the first failure. The function's comment says this too, for whoever writes the next test that continues with another run.

The backup test also loses its separate check that there is exactly one message. Comparing the whole list with a list of one element covers both the number and the text, so nothing is loosened. The helper uses `office.schema` for the dump, so the tests need not pass the generation. That member is probably just the value given to the `BackOffice` constructor, which in these tests is the same schema they pass to `dump` today.

No new test case is needed, since the existing ones exercise the function for both kinds of labels and for an empty as well as a filled message list. What they must still pin down is that each run which ends without saving shows exactly its expected messages, leaves the dump equal to the one taken just before it, and leaves the labels equal to the expected bytes. The extra checks of single tests, such as the absence of a report after a discard, stay where they are.

@@ -77,6 +77,21 @@
     return rows;
 }
 
+// Executes a run that must end without writing: refused, declined or discarded. Compares the
+// messages shown since the prompts were last cleared, then the tables with their dump from just
+// before the run, and the front POS labels with the ones given. Those are the fixture's own
+// unless an earlier run of the same test rewrote them.
+// A failed comparison returns from here only, not from the test: one that goes on to another run
+// has to ask QTest::currentTestFailed() first.
+void executeWritesNothing(BackOffice& office, const QStringList& messages,
+                          const QByteArray& labels = BackOffice::defaultLabels) {
+    const QByteArray before = dumpText(dump(office, office.schema));
+    office.execute();
+    QCOMPARE(office.prompts.messages(), messages);
+    QCOMPARE(dumpText(dump(office, office.schema)), before);
+    QCOMPARE(office.labels(), labels);
+}
+
 } // namespace
 
 // Each test builds its own shop, drives the window with scripted answers and compares a text dump
@@ -118,8 +133,7 @@
     // Only the first line of the message is compared here; the step counts and the report path
     // that follow it do not matter to this test.
     QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
-    // The state to keep is the one after the first run, not the shop as it was built.
-    const QByteArray afterFirst = dumpText(dump(office, schema));
+    // The labels to keep are the ones after the first run, not the fixture's own.
     const QByteArray labels = office.labels();
     // Makes sure that the first run did rewrite the labels; otherwise finding them unchanged at
     // the end would prove nothing.
@@ -127,12 +141,11 @@
 
     // Drops the first run's message, so that the refusal must be the only one in the list.
     office.prompts.clear();
-    office.execute();
-    QCOMPARE(office.prompts.messages(),
-             QStringList{"info: SR is at 0 % in the database, not 6 %: this change may have been "
-                         "made already. Nothing was changed."});
-    QCOMPARE(dumpText(dump(office, schema)), afterFirst);
-    QCOMPARE(office.labels(), labels);
+    executeWritesNothing(
+        office,
+        QStringList{"info: SR is at 0 % in the database, not 6 %: this change may have been "
+                    "made already. Nothing was changed."},
+        labels);
 }
 
 // The count column is the start of the question: how many of the prices to be recomputed already
@@ -182,16 +195,12 @@
 void TestRunSafety::unknownTaxCode() {
     QFETCH(Schema, schema);
     BackOffice office(schema, shops::mixed(schema));
-    const QByteArray before = dumpText(dump(office, schema));
     // SRX begins with the existing code SR, so a comparison of the first letters alone would let
     // it through.
     office.window->edTaxCode->setText("SRX");
-    office.execute();
-    QCOMPARE(office.prompts.messages(),
-             QStringList{"info: Tax code SRX is not in the tax master (Mas_Tax); nothing was "
-                         "changed. The codes there are: SR, ZR."});
-    QCOMPARE(dumpText(dump(office, schema)), before);
-    QCOMPARE(office.labels(), BackOffice::defaultLabels);
+    executeWritesNothing(
+        office, QStringList{"info: Tax code SRX is not in the tax master (Mas_Tax); nothing was "
+                            "changed. The codes there are: SR, ZR."});
     QVERIFY(office.updateIni().contains("TAXCODE=SRX")); // stored before connecting, as ever
 }
 
@@ -202,17 +211,13 @@
 void TestRunSafety::equalRatesAsk() {
     QFETCH(Schema, schema);
     BackOffice office(schema, shops::mixed(schema));
-    const QByteArray before = dumpText(dump(office, schema));
     // The old rate stays at 6, so both rates are now equal and the guard asks before going on.
     office.window->edNewRate->setText("6");
     office.prompts.answerAsk(false);
-    office.execute();
+    // A No ends the run quietly: no end message, and no change in the tables or the labels.
+    executeWritesNothing(office, QStringList{});
     QCOMPARE(office.prompts.shown().at(2).kind, QStringLiteral("ask"));
     QVERIFY(office.prompts.shown().at(2).text.startsWith("Old Rate % and New Rate % are both 6 %"));
-    // A No ends the run quietly: no end message, and below, no change in the tables or the labels.
-    QCOMPARE(office.prompts.messages(), QStringList{});
-    QCOMPARE(dumpText(dump(office, schema)), before);
-    QCOMPARE(office.labels(), BackOffice::defaultLabels);
 }
 
 void TestRunSafety::discardLeavesEverything_data() {
@@ -222,7 +227,6 @@
 void TestRunSafety::discardLeavesEverything() {
     QFETCH(Schema, schema);
     BackOffice office(schema, shops::mixed(schema));
-    const QByteArray before = dumpText(dump(office, schema));
     office.window->chkReview->setChecked(true);
     // Stays 0 if the review never opens, so the check after the run also proves that the callback
     // was called and had prices to show.
@@ -233,13 +237,10 @@
         QCOMPARE(office.labels(), BackOffice::defaultLabels);
     };
     office.prompts.answerReview(false);
-    office.execute();
+    executeWritesNothing(
+        office, QStringList{"info: The update was discarded: the database and the front POS labels "
+                            "are as they were."});
     QVERIFY(repriced > 0);
-    QCOMPARE(office.prompts.messages(),
-             QStringList{"info: The update was discarded: the database and the front POS labels "
-                         "are as they were."});
-    QCOMPARE(dumpText(dump(office, schema)), before);
-    QCOMPARE(office.labels(), BackOffice::defaultLabels);
     // A discarded run leaves no report, and no stray file in either folder: just the settings and
     // the front POS file.
     QCOMPARE(files(QDir(office.appFolder).filePath("reports")), QStringList{});
@@ -393,19 +394,17 @@
 
 void TestRunSafety::backupBeforeTheRun() {
     BackOffice office(Schema::Varnel8, shops::mixed(Schema::Varnel8));
-    const QByteArray before = dumpText(dump(office, Schema::Varnel8));
     office.window->chkBackup->setChecked(true);
 
     // A backups folder that cannot be made stops the run before anything is written.
     writeFile(QDir(office.appFolder).filePath("backups"), "in the way");
-    office.execute();
-    QCOMPARE(office.prompts.messages().size(), 1);
-    QCOMPARE(office.prompts.messages().first(),
-             "info: Cannot create the backup folder " + QDir(office.appFolder).filePath("backups"));
     // The folder is tried before the first write, so a failed backup leaves the tables and labels
     // untouched.
-    QCOMPARE(dumpText(dump(office, Schema::Varnel8)), before);
-    QCOMPARE(office.labels(), BackOffice::defaultLabels);
+    executeWritesNothing(office, QStringList{"info: Cannot create the backup folder " +
+                                             QDir(office.appFolder).filePath("backups")});
+    // What follows is a complete run, which would only bury a failure of the refused one.
+    if (QTest::currentTestFailed())
+        return;
 
     // With the file out of the way the folder can be made, and the same window runs again to the
     // end.
